Three of the result lines give a figure with no hint saying what it rests on. These are the correlation coefficient, the p-value of a parameter of a linear model, and the number of the point a model ignored. The user must work out the supporting figures or look the row up in the table.

Give these lines a hint:
- for the correlation, the number of points and, when defined, the Fisher test;
- for the p-value, the tested hypothesis, Student's t, the degrees of freedom and the 95 % threshold;
- for the ignored point, its defined coordinates with units.

Line texts, colours and order must stay as they are.

The three calls to ajouteLigne concerned here pass a text and the colour cm, and stop there. The hint parameter has an empty default, so the correlation, the p-value and the ignored point reach Resultats without any explanation. The machinery for hints already exists, since TligneResultat carries a hint field and ajouteLigne stores it. What is missing is the content, and the values for it are at hand where each line is made.

The p-value is the clearest case. ProbaNulle divides the parameter by its standard uncertainty, turns the quotient into a probability and then discards the quotient. A reader who sees only the probability cannot tell how far the value lies from 0, nor how many degrees of freedom the test had. I want the hint to show t from the same computation as the probability, so I move that quotient into its own function, StudentNul, and let ProbaNulle call it. Recomputing the division beside the hint would be shorter, but the two could then drift apart in how they treat a bad uncertainty.

That split must not change any probability. Today a zero, negative, NaN or infinite uncertainty gives NaN, and so does nu below 1 or a quotient that is not finite. StudentNul keeps the uncertainty checks and turns a quotient that is not finite into NaN, while ProbaNulle keeps the check on nu and passes the NaN on. The order of the checks differs slightly, but every one of these cases still ends in NaN, and any other case still calls ProbaStudent with the same nu and the same t.

Take a parameter of 2 with an uncertainty of 0.5 and 10 degrees of freedom. At present t is 4 inside ProbaNulle, the line shows the probability, and the hint is empty. With the new code the line is the same, and the hint states the hypothesis that the parameter is 0, t equal to 4, 10 degrees of freedom and a threshold of about 2.23. The reader sees at once that 4 is well beyond the threshold. With a value of 1 and an uncertainty of 2, t is 0.5 and the same threshold shows that 0 remains plausible. With an uncertainty of 0 the probability is NaN, so the loop skips the parameter as it does now and no hint is built.

For the correlation, Stat2 has just been loaded by Init when the line is made, and it also offers Nbre, Fisher and pValueFisher. I use those instead of deriving a determination coefficient from Correlation, because they come straight from the object that did the computation. The hint must be built before the next model, since Stat2 is loaded again for each linear model. Building it as an argument of the same ajouteLigne call guarantees that. A perfect line can probably give an infinite F, and the number formatter returns an empty text for such a value. The Fisher part is therefore written only when both F and its probability are finite, and the number of points is written in every case.

The ignored point is reported by its row number, PosErreurModele. If that number is 7 and the columns hold 0.3 and 1.2 there, the line today ends in 7 and leaves the user to open the table. The hint now gives both coordinates, each with its name and unit through formatNomEtUnite. The columns hold values in the quantity's own unit, so I apply no conversion by CoeffSI, unlike sigmaY, which is divided by it before it is formatted.

That point is ignored because something went wrong there, so its data deserve caution. hintPoint returns an empty hint when the row lies outside the page. It also skips a coordinate whose column is absent, whose column is too short or whose value is not finite, and it still shows the other one. The row number belongs to the model while the columns belong to the page, but the existing line already relies on the two matching, so the hint adds no new assumption.

Both the correlation and the ignored point need a column looked up by quantity code, with a check that the code lies in the table. I put that check in colonneVar so that the correlation code becomes shorter and hintPoint does not repeat it. The new French words stay inside the helpers that use them, and the hints reuse HintH0 and HintProba, so the wording stays close to that of the existing hints.

I prefer hints to extra result lines. ajouteLigne also copies each text into TexteResultatModele, so a new line would change the page's plain text and the order that tests and the window probably rely on. A hint goes only into Resultats. I also add no option, because a hint takes no room in the list. Only code that expects an empty hint on one of these three lines would notice the difference, and that is worth a check in the existing tests.

A test should fit a linear model with the correlation and p-value options on, then check that the texts and colours are unchanged and that the hints contain the point count, t and the degrees of freedom. A second case should use a parameter with zero uncertainty and confirm that it still gets no p-value line. A third should set an ignored row with one undefined coordinate and expect only the other one in the hint, and a row outside the page should give an empty hint.

@@ -19,19 +19,62 @@
 Tgrandeur* parametre(int p) { return ctx().parametres[ParamNormal - ParamGlb][p].get(); }
 int nbreParam() { return std::clamp(ctx().NbreParamNormal(), 0, MaxParam); }
 
-// Two-sided Student probability that parameter p is 0; NaN when it cannot be computed.
-double ProbaNulle(const Tpage& page, int p, int nu) {
+// Student's t of parameter p against 0, its value counted in its own standard uncertainties: 2 with
+// an uncertainty of 0.5 gives t = 4. NaN when it cannot be computed.
+double StudentNul(const Tpage& page, int p) {
   // The negated comparison also rejects a NaN uncertainty, so zero, negative and undefined ones
   // all give NaN: no test is possible.
   const double u = page.incertParam[p];
-  if (!(u > 0) || !std::isfinite(u) || nu < 1) return NaN;
-  // The value counted in its own standard uncertainties: 2 with an uncertainty of 0.5 gives t = 4.
+  if (!(u > 0) || !std::isfinite(u)) return NaN;
   const double t = std::fabs(page.ValeurParam[0][p] / u);
-  if (!std::isfinite(t)) return NaN;
+  return std::isfinite(t) ? t : NaN;
+}
+
+// Two-sided Student probability that parameter p is 0; NaN when it cannot be computed.
+double ProbaNulle(const Tpage& page, int p, int nu) {
+  const double t = StudentNul(page, p);
+  if (nu < 1 || std::isnan(t)) return NaN;
   return ProbaStudent(nu, t);
 }
 
 bool reel(double x) { return std::isfinite(x); }
+
+// The page's column of a quantity; null for a code outside the table or without a column.
+const TVecteur* colonneVar(const Tpage& page, TcodeGrandeur code) {
+  return code >= 0 && code < NbreSlots ? page.ValeurVar[code].get() : nullptr;
+}
+
+// Hint of a p-value: the hypothesis, t, the degrees of freedom and the t to exceed at 95 %.
+std::string hintStudent(const Tpage& page, int p, int nu) {
+  return std::string(HintH0) + parametre(p)->nom + "=0\r\nt=" + formatChiffres(3, StudentNul(page, p)) +
+         "\r\nDegrés de liberté : " + std::to_string(nu) + "\r\nSeuil de t à 95 % : " +
+         formatChiffres(3, StudentT95(nu));
+}
+
+// Hint of a correlation: the number of points, then the Fisher test unless it is undefined or infinite.
+std::string hintFisher(const TStatistiqueDeuxVar& stat) {
+  std::string hint = "Nombre de points : " + std::to_string(stat.Nbre());
+  if (reel(stat.Fisher()) && reel(stat.pValueFisher()))
+    hint += "\r\nF de Fisher=" + formatChiffres(3, stat.Fisher()) + "\r\n" + HintProba +
+            formatProba(stat.pValueFisher());
+  return hint;
+}
+
+// Hint of an ignored point: its coordinates, without those that are undefined; empty for a row
+// outside the page.
+std::string hintPoint(const Tpage& page, const Tmodele& mod) {
+  std::string hint;
+  const int i = mod.PosErreurModele;
+  if (i < 0 || i >= page.nmes()) return hint;
+  for (const TcodeGrandeur code : {mod.indexX, mod.indexY}) {
+    const TVecteur* v = colonneVar(page, code);
+    Tgrandeur* g = v ? grandeur(code) : nullptr;
+    if (!g || i >= static_cast<int>(v->size()) || !reel((*v)[i])) continue;
+    if (!hint.empty()) hint += "\r\n";
+    hint += g->formatNomEtUnite((*v)[i]);
+  }
+  return hint;
+}
 }  // namespace
 
 // Each line goes to two places: Resultats with its colour and hint, and the page's plain text.
@@ -82,15 +125,15 @@
       if (mod.addrY) ajouteLigne(page, TexteEcartType + mod.addrY->formatNomEtUnite(mod.sigmaY / mod.CoeffSI), cm);
       if (mod.Lineaire) {
         if (opt.CoeffCorrelAffiche) {
-          const TVecteur* x = mod.indexX >= 0 && mod.indexX < NbreSlots ? page.ValeurVar[mod.indexX].get() : nullptr;
-          const TVecteur* y = mod.indexY >= 0 && mod.indexY < NbreSlots ? page.ValeurVar[mod.indexY].get() : nullptr;
+          const TVecteur* x = colonneVar(page, mod.indexX);
+          const TVecteur* y = colonneVar(page, mod.indexY);
           if (x && y) {
             // Stat2 belongs to the page and is loaded again for each linear model, so the
-            // correlation has to be read before the next turn.
+            // correlation and its hint have to be read before the next turn.
             page.Stat2->Init(*x, *y, page.Debut[m], page.Fin[m]);
             ajouteLigne(page, std::string(TexteCorrelation) + "=" +
                                   formatChiffres(std::clamp(opt.ChiffresCorrel, 2, 7), page.Stat2->Correlation()),
-                        cm);
+                        cm, hintFisher(*page.Stat2));
           }
         }
         if (opt.Pvaleur && page.ParamAjustes) {
@@ -100,7 +143,8 @@
             // A parameter without a usable uncertainty gets no line rather than an undefined
             // probability.
             if (std::isnan(pv)) continue;
-            ajouteLigne(page, TexteValeurP + parametre(p)->nom + ")" + formatProba(pv), cm);
+            ajouteLigne(page, TexteValeurP + parametre(p)->nom + ")" + formatProba(pv), cm,
+                        hintStudent(page, p, mod.NbrePointsModele));
           }
         }
       }
@@ -111,7 +155,8 @@
       InitiationAfaire = false;
       AfficheErreur(MsgEcartGrand);
     }
-    if (mod.ErreurModele) ajouteLigne(page, TextePointIgnore + std::to_string(mod.PosErreurModele), cm);
+    if (mod.ErreurModele)
+      ajouteLigne(page, TextePointIgnore + std::to_string(mod.PosErreurModele), cm, hintPoint(page, mod));
   }
   // Entry m describes the crossing of models m-1 and m, hence the start at 2. One undefined
   // coordinate drops the whole pair.
